The roster table tests cover whole saves and loads, but they never exercise update_chat_row, the write a turn's usage goes through. A mistake there could move a chat, disturb other stored data, bring back a chat that was removed meanwhile, or leave a later save comparing against the wrong text, and these tests would still pass. Please cover that write: the chat's row changes in place and nothing else does, later saves agree with it, a chat without a row stays absent, and a failed write leaves the tables as they were.

The fixture around load() can save a whole RosterState and count the changed rows, and it can read everything back. It has no counterpart for update_chat_row, which rewrites one chat's stored row without the rest of the roster. That function has its own contract: the row keeps its position, and a chat whose row is gone stays gone. A test of save_roster_tables proves neither point, because a save takes every position from the list and inserts whatever is missing.

The gap matters because the two writers share the chats table. A save compares the state with the stored rows and writes only what differs, and the chat texts come through a memo in the store. If the single write encoded a chat differently from a save, the next save would rewrite that row for nothing. If a save trusted the memo instead of the stored row, it could miss a text that the single write had put there. Both mistakes are easy to make, and a load right after a save shows neither.

I start with a fixture helper, update_chat, which mirrors save: it reads total_changes before and after, expects the Status to be ok, and returns the difference. The expected numbers differ from those of save, though. A save always rewrites the metadata row, so its counts are written as 1 plus the rows that differ. The single write has no such base cost, so a stored chat gives 1 and a chat without a row gives 0. I put that in the helper's comment, because a reader who is used to the save counts would otherwise misread a plain 1.

To make a changed chat I add 1 to meta.created_at. The tests already set that member to NaN to provoke a refusal, so it is known to reach the stored text. Adding to the sample's value also avoids assuming what that value is. What matters is that the text differs, not which member made it differ, so I don't need a realistic usage record.

The first check belongs in SavesAndLoadsEveryPart. At that point the store holds every part, including the device_turns row for dev-b that is inserted by hand. Today the test goes straight from the load to a save of sample_state(4) and compares only device_turns afterwards. I write chats[0] on its own in between and compare the whole loaded state. Had the write dropped the dev-b turns or touched a bot, the comparison would fail there.

The in-place behaviour gets a test with three chats, a, b and c, and the write goes to b. A middle row is the useful one: a write that appended the row or gave it position 0 would change the string that positions returns. With the chats saved in that order the string must be 'a:0 b:1 c:2', and it must still be that after b is written. The count must be 1, which rules out a write that also renumbers the neighbours or upserts the metadata row.

A count of 1 still doesn't show that the right bytes were written, so the same test writes the original b back and compares dump_tables with the dump taken after the save. That dump holds the rows of the tables in rowid order. Equality therefore means that the single write produces the same text as a save for the same chat, and that the row was not deleted and inserted again under a new rowid. Comparing only the loaded states would miss both.

The agreement with later saves gets its own test, next to the one that saves the same state twice. I save an older state, write chat-2 with its time raised by 1, then save the newer state that contains this chat. That save must give 1, the metadata row alone, because the stored text already matches. Saving the older state afterwards must give 1 + 1, since the row now differs from it.

One more sequence in that test is aimed at the memo. After the older state has been saved again, I write the newer chat and then save the older state directly, with no save of the newer state in between. From the save's side, the state is the same one it wrote last time. If it compared with its own earlier texts it would count 1 and leave the newer chat stored. Comparing with the stored row gives 1 + 1, and the load returns the older state.

For a removed chat, the contract speaks of one that is removed meanwhile, so I reproduce that instead of only passing an unknown id. The fixture's StoreFolder offers open_again, which gives another connection on the same file, as another process would have. That connection saves the roster without chat-2. The first store then writes chat-2, which it saved itself earlier. The write must change 0 rows, and the dump must equal the one taken just before it.

An upsert would fail this test: it would insert chat-2 and count 1, and positions would show a second entry next to 'chat-1:0'. I also write chat-9, which was never stored, to cover the plain case of an unknown id. I expect both writes to succeed and not to report an error. The contract says that such a chat stays gone, and since a turn may well end after its chat is deleted, a failure would make little sense there.

For a failing write I use a trigger on chats that raises ABORT before an update, as the test of a failed save does on routines. A non-finite time would be the other way to provoke a failure, but that would test the encoder, while the trigger tests the statement itself. I check that the error's full_text ends with the trigger's message instead of comparing the whole text. The root cause comes last in that text, so the check holds whether or not the function adds context of its own. The baseline dump is taken after the trigger exists, so it covers the failed write alone.

The step after the failure matters as much as the unchanged dump. Once the trigger is dropped, a save of the changed state must give 1 + 1. If the refused text had been remembered as stored, the save would give 1 and the change would be lost without any error. The load afterwards must equal the changed state, which also shows that the store is still usable after the failure.

No existing check has to change, since the fixture gains a helper and SavesAndLoadsEveryPart gains a step whose result its final comparison of device_turns does not depend on. The sentence at the top of the file should name the single-chat write as well, because it describes what these tests cover. I keep to functions that the store and fixture headers declare, so no further include is needed: chat::Chat already arrives with the roster state.

@@ -1,4 +1,4 @@
-// Loading and saving the roster tables, the metadata row and the id tables.
+// Loading and saving the roster tables, the metadata row and the id tables, and writing one chat.
 #include "runner/src/state/store/roster_tables.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
     EXPECT_TRUE(saved.ok()) << saved.error().full_text();
     return total_changes(store) - before;
   }
+  // Rows the write of one chat changed. Unlike a save it does not touch the metadata row, so a
+  // stored chat counts as 1 and a chat without a row as 0.
+  std::int64_t update_chat(const chat::Chat& chat) {
+    const std::int64_t before = total_changes(store);
+    const Status updated = update_chat_row(store, chat);
+    EXPECT_TRUE(updated.ok()) << updated.error().full_text();
+    return total_changes(store) - before;
+  }
   RosterState load() {
     Result<RosterState> loaded = load_local_store(store);
     EXPECT_TRUE(loaded.ok()) << loaded.error().full_text();
@@ -70,6 +78,10 @@
   // The row is inserted by hand because a roster save does not write device_turns.
   execute_sql(store, R"(INSERT INTO device_turns VALUES ('dev-b', '[{"job_id":"j","chat_id":"c","bot_id":"b"}]'))");
   state.device_turns["dev-b"] = {roster::LiveTurn{"j", "c", "b", std::nullopt, std::nullopt}};
+  EXPECT_EQ(load(), state);
+  // Writing one chat changes that chat and no other part, device_turns included.
+  state.chats[0].meta.created_at += 1;
+  EXPECT_EQ(update_chat(state.chats[0]), 1);
   EXPECT_EQ(load(), state);
   // device_turns belong to their own writer; a roster save leaves them.
   save(testing::sample_state(4));
@@ -119,6 +131,24 @@
   EXPECT_EQ(save(state), 1);
 }
 
+// The write of one chat stores the text a save would store, so a save of the same state finds the
+// row up to date, and a save of an older state finds that it differs.
+TEST_F(RosterTablesTest, ASaveComparesWithAChatWrittenByItself) {
+  const RosterState older = testing::sample_state(1);
+  save(older);
+  RosterState newer = older;
+  newer.chats[1].meta.created_at += 1;
+  EXPECT_EQ(update_chat(newer.chats[1]), 1);
+  EXPECT_EQ(save(newer), 1);
+  EXPECT_EQ(load(), newer);
+  EXPECT_EQ(save(older), 1 + 1);
+
+  // Here the state is the one the last save wrote. Only the stored row tells that it changed since.
+  EXPECT_EQ(update_chat(newer.chats[1]), 1);
+  EXPECT_EQ(save(older), 1 + 1);
+  EXPECT_EQ(load(), older);
+}
+
 TEST_F(RosterTablesTest, WritesOnlyTheRowsThatDiffer) {
   RosterState state = testing::sample_state(1);
   state.bots = {testing::sample_bot("a"), testing::sample_bot("b"), testing::sample_bot("c"),
@@ -151,6 +181,44 @@
   EXPECT_EQ(save(state), 1 + 1);
   EXPECT_EQ(positions("chats"), "'chat-1:0'");
   EXPECT_EQ(query_integer(store, "SELECT count(*) FROM messages"), 1) << "other tables are not touched";
+  EXPECT_EQ(load(), state);
+}
+
+// The chat in the middle is written, so that a row moved to either end would show.
+TEST_F(RosterTablesTest, WritingOneChatRewritesItsRowInPlace) {
+  RosterState state = testing::sample_state(1);
+  state.chats = {testing::sample_chat("a"), testing::sample_chat("b"), testing::sample_chat("c")};
+  save(state);
+  const std::string before = dump_tables(store);
+  const chat::Chat original = state.chats[1];
+
+  state.chats[1].meta.created_at += 1;
+  EXPECT_EQ(update_chat(state.chats[1]), 1);
+  EXPECT_EQ(positions("chats"), "'a:0 b:1 c:2'");
+  EXPECT_EQ(load(), state);
+
+  // With the original chat written back, the tables are again as the save left them, byte for byte.
+  EXPECT_EQ(update_chat(original), 1);
+  EXPECT_EQ(dump_tables(store), before);
+}
+
+// A turn can end after its chat was removed, also by another process on the same file. Its write
+// must not insert the chat again.
+TEST_F(RosterTablesTest, WritingARemovedChatDoesNotBringItBack) {
+  RosterState state = testing::sample_state(1);
+  save(state);
+  chat::Chat removed = state.chats.back();  // chat-2
+  state.chats.pop_back();
+  LocalStore other = folder.open_again();
+  const Status saved = save_roster_tables(other, state);
+  ASSERT_TRUE(saved.ok()) << saved.error().full_text();
+  const std::string before = dump_tables(store);
+
+  removed.meta.created_at += 1;
+  EXPECT_EQ(update_chat(removed), 0);
+  EXPECT_EQ(update_chat(testing::sample_chat("chat-9")), 0) << "a chat that was never stored";
+  EXPECT_EQ(positions("chats"), "'chat-1:0'");
+  EXPECT_EQ(dump_tables(store), before);
   EXPECT_EQ(load(), state);
 }
 
@@ -259,6 +327,29 @@
   EXPECT_EQ(load(), testing::sample_state(3));
 }
 
+// After a failed write of one chat the old row stands, and the next save must not take the refused
+// text for a stored one.
+TEST_F(RosterTablesTest, AFailedChatWriteLeavesTheRowAsItWas) {
+  const RosterState stored = testing::sample_state(1);
+  save(stored);
+  execute_sql(store,
+              "CREATE TRIGGER refuse_chats BEFORE UPDATE ON chats "
+              "BEGIN SELECT RAISE(ABORT, 'chats are read-only'); END;");
+  const std::string before = dump_tables(store);
+
+  RosterState changed = stored;
+  changed.chats[0].meta.created_at += 1;
+  const Status failed = update_chat_row(store, changed.chats[0]);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().full_text().ends_with("chats are read-only")) << failed.error().full_text();
+  EXPECT_EQ(dump_tables(store), before);
+  EXPECT_EQ(load(), stored);
+
+  execute_sql(store, "DROP TRIGGER refuse_chats");
+  EXPECT_EQ(save(changed), 1 + 1);
+  EXPECT_EQ(load(), changed);
+}
+
 // The refusal comes from a value that cannot be stored and not from a failing SQL statement, and
 // it must undo earlier tables in the same way.
 TEST_F(RosterTablesTest, ALaterTablesRefusalRollsBackTheEarlierOnes) {
